The start notice tests follow each switch only within a single run of the program. They close the window and stop there, so nothing would fail if the choice were lost in the write-back at exit, and the player would meet the notice again at the next start. Please cover two consecutive runs in one folder, both for a notice switched off in the settings file and for the banner switched off while the program runs. Also pin down that applying the banner option unchanged alters nothing, and that switching it off and on again during a pass leaves the banner running.

The purpose of these tests is that a notice, once switched off, stays quiet. From the player's side that promise covers many runs, because nobody switches a banner off for one afternoon only. The present tests check what a start does with a given settings file and how the banner's timer reacts when `cfg.Banner` changes. They end with `form.close()`, and the write-back that `Application::Finish` does after the window has closed is not exercised here.

That leaves a real gap. Suppose the write-back dropped the banner's key or put the default back in its place. The first start would read `Banner=0` and stay quiet, and the present checks would pass. The second start would then find the banner on again, and these tests would not notice. The same holds for `OutdatedNotice`. The failure would only show in a second run over the files that the first run left behind.

So the main need is a way to play one complete run: construct the `Application`, start it, note what the player meets, optionally do something in the form, close it and call `Finish`. I want this as a helper that returns two facts, whether the About box came up during the start and whether `timer2` is active right after it. Both are taken before the player's own actions, so opening the box or changing the option later in the run cannot blur what the start itself did.

The helper also settles a question of lifetime. The program claims its kept game with a lock that it holds until it drops the game or ends, and `Finish` can fail when another copy holds that claim. If two `Application` objects were alive in one folder, the second would behave like a rival copy and not like the next run. With the object local to the helper, the first run is fully gone before the second begins, while the `TempFolder` belongs to the test and outlives both.

One alternative is to read the settings file after `Finish` and look for the key. I prefer to observe the second start. The file's layout is the business of the settings code, and the header says that `[Interface]` is written once the player has chosen something there. A check on the text would tie these tests to that rule, whereas what matters here is that the next start is quiet. Another alternative is to extend the loop of the existing table test with a second start, but its `Application` is still alive at the end of the body, so the body would have to be nested one level deeper for no gain.

For the settings file case I use two rows, one with each notice off alone. With `OutdatedNotice=0`, both runs must show no About box and an active banner timer. With `Banner=0`, both runs must show the box and an inactive timer. Having one notice off at a time also proves that the write-back does not carry one switch over to the other. Each expectation names the run, so a failure says at once whether reading the file or keeping the choice is at fault.

The second case starts from a file that has only `QStart=1` under `[Main]`. The first run meets the banner, then sets `form.cfg.Banner` to false and calls `ApplyBanner`, and closes. The next run must find the timer inactive while the About box still appears. This is the path a player really takes, since the choice is made in a running program and has to reach the disk from `cfg`. I do not set the outdated notice in the same way, because the form's header alone does not give me the name of its field in `Settings`.

Inside a single run, two transitions are still open. The first is applying the option when it has not changed, which probably happens whenever the player confirms the options dialog for some other reason. For a row with the banner on, `timer2` is active and must stay active. For a row with `Banner=0` it is inactive and must stay so. One more call of `ApplyBanner` in the table test covers this for each of its rows.

The second transition is a change of mind during a pass. When the option goes off while `BannerRunning` is true, the timer has to keep ticking so that the pass can end and its strip can be wiped. If the player switches the option on again before that, the end of the pass must not stop the timer. I set `BannerX` to -1000000, so the next step is the last one, switch the option off and on, and let the timer tick. Afterwards `BannerRunning` must be false and `timer2` must still be active. Without the second switch, the expected end is an inactive timer, which the existing lines already check.

I deliberately do not assert the interval that the timer has after that pass. The view's header has a constant for a pause between passes, and the timer probably takes it, but the promise under test is only that the banner goes on. Fixing the number here would make this test fail for a change of timing that has nothing to do with the switch.

Both pass cases need the same waiting: set the interval to 0 and process events until something holds or 5000 milliseconds have gone by. I move that into one helper that takes the condition as a function. The existing case keeps its own condition, that `timer2` is no longer active, and the new case waits for `BannerRunning` to become false. I keep the conditions apart on purpose, because waiting only for the pass to end would assume that the timer stops in the very same step, which the existing check does not require. If the limit runs out, the expectations after the call fail and the test does not hang.

No existing expectation is removed or weakened, and the program itself stays as it is. The only further needs are the `functional` header for the two callbacks and a comment at the top of the file that speaks of the next start as well. The cost is a few more program starts, with one temporary folder for each pair of runs, which is modest beside the starts that the table test already makes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two notices at start under the player's control: the outdated version's About box and the
-// banner, each on by default as they have always been, and each kept quiet once switched off.
+// banner, each on by default as they have always been, and each kept quiet once switched off, at
+// the next start as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -25,6 +27,38 @@
     o.seed = 3;
     o.fallbackDir = folder.Path("config");
     return o;
+}
+
+// What the player meets at a start, before doing anything.
+struct StartSeen {
+    bool about;
+    bool banner;
+};
+
+// One whole run, from the start to the write-back at exit; meanwhile is what the player does in it.
+StartSeen RunOnce(const TempFolder& folder, const std::function<void(TForm1&)>& meanwhile = {}) {
+    FakeDialogs dialogs;
+    bool aboutShown = false;
+    dialogs.answer = [&](QDialog& d) {
+        aboutShown = aboutShown || qobject_cast<TAbout*>(&d) != nullptr;
+        return kResultOk;
+    };
+    Application app(OutdatedIn(folder), dialogs);
+    app.Start();
+    TForm1& form = app.Form();
+    const StartSeen seen{aboutShown, form.timer2().IsActive()};
+    if (meanwhile) meanwhile(form);
+    form.close();
+    app.Finish();
+    return seen;
+}
+
+// Ticks the timer without delay until done, for five seconds at most.
+void TickUntil(Timer& timer, const std::function<bool()>& done) {
+    timer.SetInterval(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents();
 }
 
 struct NoticeCase {
@@ -61,6 +95,9 @@
             EXPECT_EQ(form.timer2().Interval(), kBannerFirstPassMs);
         }
 
+        form.ApplyBanner();
+        EXPECT_EQ(form.timer2().IsActive(), c.banner) << "the option applied unchanged";
+
         // The menu still opens the box, with its link to a fresh version.
         form.HelpAboutClick();
         EXPECT_TRUE(form.about().LinkShown());
@@ -68,6 +105,35 @@
         form.close();
         EXPECT_FALSE(form.timer2().IsActive());
     }
+}
+
+TEST(StartNotices, ANoticeSwitchedOffStaysOffFromOneRunToTheNext) {
+    for (const NoticeCase& c : std::vector<NoticeCase>{
+             {"[Interface]\nOutdatedNotice=0\n", false, true},
+             {"[Interface]\nBanner=0\n", true, false},
+         }) {
+        SCOPED_TRACE(c.interface);
+        TempFolder folder;
+        WriteFile(folder.Path("durak.INI"), std::string("[Main]\nQStart=1\n") + c.interface);
+        for (int run = 1; run <= 2; ++run) {
+            const StartSeen seen = RunOnce(folder);
+            EXPECT_EQ(seen.about, c.aboutAtStart) << "run " << run;
+            EXPECT_EQ(seen.banner, c.banner) << "run " << run;
+        }
+    }
+}
+
+TEST(StartNotices, TheBannerSwitchedOffDuringARunIsOffAtTheNextStart) {
+    TempFolder folder;
+    WriteFile(folder.Path("durak.INI"), "[Main]\nQStart=1\n");
+    const StartSeen first = RunOnce(folder, [](TForm1& form) {
+        form.cfg.Banner = false;
+        form.ApplyBanner();
+    });
+    EXPECT_TRUE(first.banner);
+    const StartSeen second = RunOnce(folder);
+    EXPECT_FALSE(second.banner);
+    EXPECT_TRUE(second.about) << "the other notice is left as it was";
 }
 
 TEST(StartNotices, TheBannerFollowsTheOptionWhileTheProgramRuns) {
@@ -85,16 +151,24 @@
     EXPECT_TRUE(form.timer2().IsActive());
     EXPECT_EQ(form.timer2().Interval(), kBannerFirstPassMs) << "the first pass waits as at start";
 
+    // Switched off and on again during a pass, the timer goes on once the pass has ended.
+    form.state.BannerRunning = true;
+    form.state.BannerX = -1000000;
+    form.cfg.Banner = false;
+    form.ApplyBanner();
+    form.cfg.Banner = true;
+    form.ApplyBanner();
+    TickUntil(form.timer2(), [&] { return !form.state.BannerRunning; });
+    EXPECT_FALSE(form.state.BannerRunning);
+    EXPECT_TRUE(form.timer2().IsActive());
+
     // Switched off during a pass, the pass ends (the strip is wiped) and no other starts.
     form.state.BannerRunning = true;
     form.state.BannerX = -1000000;  // the next step is the pass's last
     form.cfg.Banner = false;
     form.ApplyBanner();
     ASSERT_TRUE(form.timer2().IsActive());
-    form.timer2().SetInterval(0);
-    QElapsedTimer waited;
-    waited.start();
-    while (form.timer2().IsActive() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    TickUntil(form.timer2(), [&] { return !form.timer2().IsActive(); });
     EXPECT_FALSE(form.state.BannerRunning);
     EXPECT_FALSE(form.timer2().IsActive());
     form.close();
